The toolbar hands out several callbacks that may run after it has been destroyed, and each one carries its own hand-written check for that. The check takes three different forms, and `sidebarButton()` also copies `this` into a separate `self` just for it. The destructor sets the shared flag to false, though the checks only ask whether the flag still exists. A missed or miswritten check would touch a dead toolbar, so the rule should be stated once and read the same way in each of these callbacks. What the toolbar does, alive or gone, must stay as it is.

Five callbacks here can outlive the toolbar: the task posted from the `sidebarShown` sink, the content of the sidebar item, the content of the pill, the action of the sidebar button, and the delayed next pass of `centrePill`. Each captures a `std::weak_ptr<bool>` made from `alive_` and locks it before touching the object. The protection works, but it is written out by hand every time: a local `alive`, a capture, and a test inside the body.

The tests also differ in shape. The posted task and the button action use `if (alive.lock())`, the two content closures use a conditional expression that falls back to `View()`, and the delayed pass returns early. A reader has to check each one separately to see that they mean the same thing. `sidebarButton()` adds a `self` pointer that is only another name for `this`. The destructor adds to the confusion: `*alive_ = false` suggests that the flag's value matters, yet these checks only depend on whether the `shared_ptr` still exists.

I want one small function template, local to this source file, that takes `alive_` and a callable and returns a closure that calls it only while the owner exists. The callers then say what to do and leave the condition to the wrapper. I call it `ifAlive`. The application delegate already wraps callbacks with a `whileAlive` helper that also takes the object and passes it to the callback. I do not know whether that helper is meant to be shared, and here the callbacks can simply capture `this`, so a two-argument local helper fits better. Moving the weak pointer into init-captures would save the local variables but leave all five tests in place.

The wrapper has to serve callables that return nothing and callables that return a `View`. I take the result type from the callable and write `owner.expired() ? Result() : run()`. For a `View` the fallback is `View()`, the empty view that the content closures return today. For `void`, `Result()` is a valid expression that does nothing, and a conditional with two `void` operands is allowed, so no second overload is needed. I use `expired()` because nothing needs the pointed-to `bool`, and because `lock()` inside a conditional expression would keep the flag alive for the whole call. This toolbar code runs on the main run loop, so I see no gap between the check and the call for another thread to exploit.

Take the pill's content closure. While the toolbar lives, it gives `View(ListenPill{*m, *m->store(), 30})` today and gives the same view through the wrapper. Once the toolbar is gone, today's closure gives `View()`, and the wrapped one gives `Result()`, which is also `View()`. In neither case is `m` dereferenced after the toolbar has gone. For the delayed pass, a live toolbar at `pass` 3 lays out and calls `centrePill(4)` either way; with the toolbar gone, the task ends without reading `pill_`. The delay stays at 50 milliseconds, and the `pass > 9` limit before it is unaffected.

In the constructor I build the guarded `align()` call once and let the sink capture a copy of it, so the sink itself no longer needs `this`. Each value still posts its own task, and `align()` still runs in a later turn of the run loop. `alive_` already exists at that point, because members are initialised before the constructor body runs.

With the value of the flag unused, the destructor can be defaulted. `alive_` is the last member declared, so it is destroyed first and the weak pointers expire before the item views and the subscription go. The destructor's definition has to stay in this file because the class declares it.

Callers should notice nothing. The existing checks that `pillOffset()` settles within 0.25 cover the delayed passes with a live toolbar. A useful additional test would change `sidebarShown`, destroy the toolbar before the run loop turns, and then run the loop to confirm that the pending task is harmless. It could also keep the pointer from `pillItem()` past the toolbar's life and ask it for its view.

@@ -23,23 +23,35 @@
 using platform::text::localized;
 using namespace platform::ui::names;
 
+namespace {
+
+// Wraps `fn` for a caller that may outlive the toolbar: it runs only while the owner of `alive`
+// exists. After that a call does nothing and gives a default value, the empty view where a view is
+// due.
+template <class F>
+auto ifAlive(const std::shared_ptr<bool>& alive, F fn) {
+    using Result = decltype(fn());
+    return [owner = std::weak_ptr<bool>(alive), run = std::move(fn)] { return owner.expired() ? Result() : run(); };
+}
+
+}  // namespace
+
 MainToolbar::MainToolbar(AppModel& model)
     : model_(model),
       spacer_(std::make_shared<ui::ToolbarItemView>()),
       leading_(std::make_shared<ui::ToolbarItemView>()),
       trailing_(std::make_shared<ui::ToolbarItemView>()) {
-    std::weak_ptr<bool> alive = alive_;
+    auto realign = ifAlive(alive_, [this] { align(); });
     // Every value after the current one counts, an unchanged one too.
-    sidebarWatch_ = model_.sidebarShown.sink([this, alive](const bool&) {
+    sidebarWatch_ = model_.sidebarShown.sink([realign](const bool&) {
         // Posted instead of called from the sink, so the layout work runs in a later turn of the
         // run loop; the task does nothing if the toolbar has gone by then.
-        rt::RunLoop::main().post([this, alive] {
-            if (alive.lock()) align();
-        });
+        rt::RunLoop::main().post(realign);
     });
 }
 
-MainToolbar::~MainToolbar() { *alive_ = false; }
+// Callbacks made with ifAlive() stop working once alive_ is destroyed with the other members.
+MainToolbar::~MainToolbar() = default;
 
 std::vector<std::string> MainToolbar::defaultItemIdentifiers(ui::Toolbar&) {
     // The flexible spaces hold the pill between the two ends, and the fixed leading and trailing
@@ -50,13 +62,12 @@
 std::vector<std::string> MainToolbar::allowedItemIdentifiers(ui::Toolbar& toolbar) { return defaultItemIdentifiers(toolbar); }
 
 std::optional<ui::ToolbarItem> MainToolbar::itemForIdentifier(ui::Toolbar&, const std::string& identifier, bool) {
-    std::weak_ptr<bool> alive = alive_;
     if (identifier == sidebarSpace) {
         // The first width is only a start. A width align() has already set is kept when the
         // toolbar asks for the item again.
         if (!spacer_->width()) spacer_->setWidth(160);
         spacer_->setHeight(28);
-        spacer_->setContent([this, alive] { return alive.lock() ? sidebarButton() : View(); });
+        spacer_->setContent(ifAlive(alive_, [this] { return sidebarButton(); }));
         return ui::ToolbarItem{identifier, localized("侧栏"), spacer_, false};
     }
     if (identifier == leadingSpace || identifier == trailingSpace) {
@@ -68,21 +79,16 @@
     AppModel* m = &model_;
     // Unlike the spacers, the pill's view is made anew on each request, and pill_ follows the
     // latest one, which is the one measured for centring.
-    pill_ = std::make_shared<ui::ToolbarItemView>([m, alive] { return alive.lock() ? View(ListenPill{*m, *m->store(), 30}) : View(); });
+    pill_ = std::make_shared<ui::ToolbarItemView>(ifAlive(alive_, [m] { return View(ListenPill{*m, *m->store(), 30}); }));
     return ui::ToolbarItem{identifier, localized("开始同传"), pill_, false};
 }
 
 View MainToolbar::sidebarButton() {
-    std::weak_ptr<bool> alive = alive_;
-    MainToolbar* self = this;
     View image = ui::SystemImage("sidebar.left")
                      .font(ui::Font::system(15, ui::FontWeight::regular))
                      .foregroundColor(ui::Color::secondaryLabel())
                      .frame(28.0, 28.0);
-    View button = ui::buttonStyle(ui::Button(image,
-                                             [self, alive] {
-                                                 if (alive.lock()) self->toggleSidebar();
-                                             }),
+    View button = ui::buttonStyle(ui::Button(image, ifAlive(alive_, [this] { toggleSidebar(); })),
                                   ui::ButtonStyles::plain())
                       .help(tooltip_)
                       .accessibilityIdentifier("sidebarButton");
@@ -141,13 +147,11 @@
     // Passes 0 to 10 may each adjust, and the last doesn't schedule another, so a layout that
     // never settles can't keep this going.
     if (pass > 9) return;
-    std::weak_ptr<bool> alive = alive_;
-    rt::RunLoop::main().postAfter(std::chrono::milliseconds(50), [this, alive, pass] {
-        if (!alive.lock()) return;
+    rt::RunLoop::main().postAfter(std::chrono::milliseconds(50), ifAlive(alive_, [this, pass] {
         // Lays out with the new widths first, so that the next pass measures their effect.
         if (pill_ && pill_->toolbar()) pill_->toolbar()->layoutIfNeeded();
         centrePill(pass + 1);
-    });
+    }));
 }
 
 }  // namespace ondrel
